The search benchmark trusts an index file kept through QV_SEARCH_BENCH_DIR just because it exists. The file may be half built, or still hold the revised bodies that the changed upsert benchmark leaves behind. The search figures then come from other documents than the first run's, and the unchanged upsert benchmark times real writes while rows_written reports 0.

Figures should always come from an index holding exactly the benchmark's documents. When that cannot be achieved, the benchmarks should be skipped with an error. The start-up message should say whether the file was built or checked, and rows_written should expose writes in any iteration.

The benchmark can keep its index files in a folder and reuse them, which saves the build on later runs. In fixture, that reuse is all or nothing: when reuse is set, the loop that upserts the corpus is skipped altogether, and the program goes on with whatever the file contains. As far as I can tell, reuse depends only on the file being there, so nothing checks what is inside it.

The first way this goes wrong is an interrupted build. The loop writes f->docs in batches of 5000, and each upsert is one transaction of its own. If a run over 10,000 documents is stopped after the first batch, the kept file holds 5,000 documents. The next run skips the loop, prints that it built 10000 documents in about 0.0 s, and measures searches over half the corpus. A comparison with the reference search probably would not reveal this, because both would read the same incomplete file.

The second way needs no interruption at all. BM_Upsert with changed set cuts each of its 1,000 bodies to 200 characters, appends a revision number and stores the result. Nothing puts the original bodies back afterwards. Every complete run over a kept folder therefore leaves 1,000 documents that differ from the corpus, and the next run searches those shortened bodies.

That leftover also spoils the unchanged case of BM_Upsert. On the second run over the same folder, its documents come from f.docs, while the file holds the revised ones. The first of the five iterations writes 1,000 rows and the other four write none. The reported time mixes the two, yet written is overwritten in every iteration, so rows_written shows 0 and the figure looks clean.

The remedy I prefer is to run the upsert over the whole corpus whether or not the file was kept. SearchIndex::upsert writes a row only when one of its columns differs, and it returns the number of rows it inserted or changed. On a good file this pass therefore writes nothing. On a damaged or partial one it writes exactly what is missing or different.

The alternative is a marker beside the file that says the build completed. It would catch the interrupted build, but it would say nothing about revised bodies, and it could go stale on its own. Comparing the contents with the corpus covers both problems and adds no second file to keep in step. The price is that a reused index needs a pass over its documents at the start, which should still cost much less than building the trigram table.

An upsert alone cannot remove documents that the corpus no longer contains, for example when the generator has changed since the file was made. After the pass I therefore count the rows in docs over a separate read-only connection, in storedDocuments. The corpus ids are probably all distinct, so a count equal to docs.size() means that the file holds those documents and no others. If the count differs, fillIndex empties the index with removeAll and fills it once more. Two attempts are enough, because the second starts from an empty index.

If the count is still wrong after the second attempt, or the index cannot be emptied, there is no sound basis for any figure. That can happen with a full disk, since SearchIndex does not throw and gives empty results instead. The fixture then records that it is not ready, and both BM_Search and BM_Upsert end with an error. BM_Search already ends this way for an unwanted size, so I move that short sequence into a helper, skip, and use it in all three places. The message for the unwanted size stays the same.

With the interrupted file of 5,000 documents, the first batch now writes 0 rows, the second writes 5,000, and the count comes to 10,000. The message then reads that 10000 documents were checked with 5000 rows written. With a file left by an earlier complete run of the present code, the same pass writes 1,000 rows and restores the original bodies before anything is timed.

Repairing at the start would be enough for the next run, but I also want BM_Upsert to clean up after itself. It keeps the original 1,000 documents, and when changed is set it upserts them again once the timed loop has ended. Benchmarks that run later in the same process then see the corpus, even if someone runs them in another order. This write happens outside the loop, so it does not enter the measured time. If it does not restore all 1,000 rows, the fixture stops being ready and later benchmarks skip.

For rows_written I take the highest value of any iteration instead of the last one. In a sound run this changes nothing: the unchanged case still reports 0 and the changed case 1,000. If the first iteration of the unchanged case writes rows again for some reason, the counter now shows it. A sum over the iterations would reveal this too, but it would turn the familiar 1,000 into 5,000.

The start-up message has to change as well, because saying "built" for a reused file is false. It now says "checked" for a reused file and "built" for a new one, and adds the number of rows written, so that a repair can be seen. When the index cannot be made to hold the corpus, a separate message names the file. Anyone who reads this stderr line with a script would notice the new wording; the benchmark names and counter names stay as they are. The comment at the top that describes the kept folder also needs to mention that the documents are put back first.

A fresh file in a temporary folder goes through the same function. Its first attempt writes all the documents in the same batches of 5000 as now, and the one addition is the count at the end. The timer also covers that count, which should be negligible beside the build.

A check should pin down a few cases with a kept folder and the small size. A second run should report 0 rows written at the start, and rows_written should be 0 for unchanged and 1,000 for changed documents. Deleting some rows from the file between runs should give the same number of rows written at the next start, and adding a foreign document should lead to a full rebuild. A folder that cannot be written to, with no index in it, should end in skipped benchmarks and no figures.

@@ -13,7 +13,8 @@
 // Then the cost of an upsert of 1,000 unchanged and of 1,000 changed documents.
 //
 // QV_SEARCH_BENCH_DOCS=10000 runs one size only; QV_SEARCH_BENCH_DIR=folder
-// keeps the index files there (and reuses them on the next run);
+// keeps the index files there (the next run reuses them, after putting back
+// every document that is missing or differs from the corpus);
 // QV_SEARCH_BENCH_VERBOSE prints each query's times; QV_SEARCH_BENCH_ROUNDS=n
 // runs each set n times; QV_SEARCH_BENCH_PROFILE=n runs only our search, n
 // times, to profile it.
@@ -162,6 +163,8 @@
     QList<SearchIndex::Doc> docs;
     QString path;
     std::unique_ptr<SearchIndex> index;
+    // The index holds every document of the corpus and no other; without that no figure counts.
+    bool ready = false;
 };
 
 // The indexes by size; emptied before the application object goes, since each
@@ -184,6 +187,49 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::move(*out);
+}
+
+// The number of documents in the index file, read over a connection of its
+// own; -1 when it cannot be read.
+qint64 storedDocuments(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM docs", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// Makes the index hold the corpus and nothing else; gives the number of rows
+// written, or none when it could not be done. An upsert writes only the rows
+// that differ, so a kept file that is whole stays as it is, and one from a run
+// that stopped midway or left revised documents gets what it lacks.
+std::optional<int> fillIndex(SearchIndex &index, const QList<SearchIndex::Doc> &docs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int written = 0;
+        for (qsizetype from = 0; from < docs.size(); from += 5000)
+            written += awaitTask(index.upsert(docs.mid(from, 5000)));
+        if (storedDocuments(index.path()) == docs.size())
+            return written;
+        // Documents of another corpus are in the file: once more from an empty one.
+        if (!awaitTask(index.removeAll()))
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends a benchmark with an error and without figures.
+void skip(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
 }
 
 Fixture &fixture(int count)
@@ -202,10 +248,13 @@
     f->docs = corpus(count, 7);
     QElapsedTimer timer;
     timer.start();
-    if (!reuse)
-        for (qsizetype from = 0; from < f->docs.size(); from += 5000)
-            awaitTask(f->index->upsert(f->docs.mid(from, 5000)));
-    fprintf(stderr, "built %d documents in %.1f s (%.0f MB)\n", count, timer.elapsed() / 1000.0, QFileInfo(f->path).size() / 1e6);
+    const std::optional<int> written = fillIndex(*f->index, f->docs);
+    f->ready = written.has_value();
+    if (f->ready)
+        fprintf(stderr, "%s %d documents in %.1f s, %d rows written (%.0f MB)\n", reuse ? "checked" : "built", count,
+                timer.elapsed() / 1000.0, *written, QFileInfo(f->path).size() / 1e6);
+    else
+        fprintf(stderr, "could not make %s hold the %d documents\n", qPrintable(f->path), count);
     return *f;
 }
 
@@ -318,12 +367,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     if (!sizeWanted(count)) {
-        state.SkipWithError("size not wanted (QV_SEARCH_BENCH_DOCS)");
-        for (auto _ : state) {
-        }
+        skip(state, "size not wanted (QV_SEARCH_BENCH_DOCS)");
         return;
     }
     Fixture &f = fixture(count);
+    if (!f.ready) {
+        skip(state, "the index does not hold the corpus");
+        return;
+    }
     awaitTask(f.index->search(QStringLiteral("warm"), 1, now)); // the index's own connection is open
     SearchDatabase reference(f.path, [] { return now; });
     SearchDatabase direct(f.path, [] { return now; });
@@ -423,8 +474,13 @@
 void BM_Upsert(benchmark::State &state)
 {
     Fixture &f = fixture(sizeWanted(100000) ? 100000 : 10000);
+    if (!f.ready) {
+        skip(state, "the index does not hold the corpus");
+        return;
+    }
     const bool changed = state.range(0) != 0;
-    QList<SearchIndex::Doc> docs = f.docs.mid(f.docs.size() / 5, 1000);
+    const QList<SearchIndex::Doc> original = f.docs.mid(f.docs.size() / 5, 1000);
+    QList<SearchIndex::Doc> docs = original;
     int round = 0;
     int written = 0;
     for (auto _ : state) {
@@ -434,9 +490,14 @@
                 doc.body = doc.body.left(200) + QStringLiteral(" revision %1").arg(++round);
             state.ResumeTiming();
         }
-        written = awaitTask(f.index->upsert(docs));
-    }
+        written = std::max(written, awaitTask(f.index->upsert(docs)));
+    }
+    // The most of any iteration: must be 0 for unchanged documents and 1,000 for changed ones.
     state.counters["rows_written"] = written;
+    // The revised documents go back to the corpus, for the benchmarks that
+    // follow and for the next run over a kept file.
+    if (changed && awaitTask(f.index->upsert(original)) != original.size())
+        f.ready = false;
 }
 BENCHMARK(BM_Upsert)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
